DesktopHand::resizeWindow is only dependable for a window that is already on the display and has a plain title. The title goes to xdotool as a regular expression, so a title with parentheses or a plus sign does not find its own window. A window that has only just been opened may not be found either, or its first layout may be taken for the resize. If the window closes, the walk sits out its whole patience and then blames the size. Resizing should work for such titles and for fresh windows, and a closed window should fail the walk at once, with a message saying so.

resizeWindow reads the window's bounds, returns if they already equal the requested size, and otherwise has xdotool search for the window by name and resize it. It then pumps the main queue until the bounds differ from the ones it read first. Each of these steps assumes something about the window that the code does not check: that its title is plain text, that it is already on the display, and that it stays open.

The title is the clearest fault. xdotool's `search --name` takes a POSIX extended regular expression, and the present code only puts "^" and "$" around the raw title. For a window titled "Verification (sample)" the pattern is `^Verification (sample)$`. The parentheses form a group there, so the pattern matches "Verification sample" and not the real title. xdotool then finds no window and the walk fails, although the window is there. With each special character escaped, the pattern becomes `^Verification \(sample\)$`, which matches the title as it stands. The default title "Verification" gives `^Verification$` both before and after, so ordinary titles are searched for exactly as they are today.

I escape only the characters that are special outside a bracket expression in an extended expression: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. Closing brackets and braces are ordinary once their opening partners are escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those alone. Bytes of UTF-8 text outside ASCII never equal one of these characters, so a translated title passes through whole. Dropping the anchors and searching for a fragment would avoid some escaping, but it could pick up another window whose title merely contains this one.

The second assumption concerns timing. A desktop window opened from a test shows while the caller pumps the main queue, and resizeWindow does not pump before it starts xdotool. On a window that was only just opened, the search can therefore run before there is anything to find. The bounds read at that moment are also suspect: if the first layout changes them, the final wait may accept that change as the resize. Waiting for `paintedFrames()` to exceed zero settles both, because a window that has painted is on the display and laid out. The bounds have to be read after that wait, so it goes ahead of `before`.

I considered running xdotool again until it succeeds, but that is worse. A missing xdotool would then cost the whole patience instead of failing at once, and runProgram writes to standard error on each failure, so the log would fill with repeats. Adding `--sync` is already ruled out by the comment above the call, since it can wait for ever. A wait on the main queue keeps a bound, and a window that has already painted meets its condition at once.

The third assumption is that the window stays open. If it closes while the resize is awaited, its bounds probably never change again, so the present wait runs to the end of `patience_`, sixty seconds by default, and then reports that the window did not take the size. That message points at the window manager when the real cause is the closing. Both waits need the same treatment, so one small function pumps until its condition holds or the window is closed, and throws a WalkFailure in the second case. It checks for the closed window after pumping, so a window that resizes and closes in the same stretch also counts as closed.

I leave the final condition as any change from `before`. Demanding the exact size is tempting, but the size requested is the toplevel's, in X pixels, whereas the bounds are the content's, in points. The two may differ under window decorations or on a scaled display, and a strict comparison could fail walks that work today.

Two consequences are visible to callers. A closed window now fails even when the requested size equals its last bounds, where the present code returns quietly; for a walk that is the honest answer. Each of the two waits also has the full patience to itself, so a slow first paint followed by a hang in the second could take longer than before, though still within a bound. The failure type stays WalkFailure, and the existing messages for a failed xdotool and for a size not taken keep their wording.

Tests should open a window titled "Verification (sample)" and resize it immediately, without pumping first, then check that the bounds changed. Another should close the window and check that resizeWindow throws a WalkFailure mentioning the closing well before the patience runs out. A resize to the current size on an open window should still return without failing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/graphics/hex_scan.h"
@@ -11,6 +13,35 @@
 #include "tests/support/run_program.h"
 
 namespace demo {
+
+namespace {
+
+// The pattern that finds exactly this title: xdotool searches by a POSIX
+// extended regular expression, so what is special in one is escaped.
+std::string titlePattern(std::string_view title) {
+  constexpr std::string_view kSpecial = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char character : title) {
+    if (kSpecial.find(character) != std::string_view::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern + "$";
+}
+
+// Pumps the main queue until `holds` does; false when `patience` ran out.
+// Throws WalkFailure as soon as the window closed: it takes no size then.
+bool pumpWhileOpen(const platform::window::DesktopWindow& desktop,
+                   const std::function<bool()>& holds, std::chrono::milliseconds patience,
+                   const std::string& size) {
+  const bool ended =
+      platform::MainQueue::runUntil([&] { return !desktop.isOpen() || holds(); }, patience);
+  if (!desktop.isOpen()) {
+    throw WalkFailure("the window closed before it took the size " + size);
+  }
+  return ended;
+}
+
+}  // namespace
 
 void DesktopHand::press(const Located& control) {
   desktop_->click(control.windowPoint);
@@ -27,19 +58,27 @@
 
 void DesktopHand::resizeWindow(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Only a window that painted is surely on the display, where xdotool finds
+  // it, and past its first layout, which is no resize.
+  if (!pumpWhileOpen(*desktop_, [&] { return desktop_->paintedFrames() > 0; }, patience_, size)) {
+    throw WalkFailure("the window painted no frame before it was to take the size " + size);
+  }
   const auto before = desktop_->window().bounds().size();
   if (before == platform::ui::Size{static_cast<double>(width), static_cast<double>(height)}) return;
   // The window of the title, then its size; no --sync, which would wait for
-  // ever on a window that never comes or a size never taken: the wait below
-  // has a bound.
+  // ever on a window that never comes or a size never taken: the waits before
+  // and after have a bound.
   if (!kit::testing::runProgram(
-          "xdotool", {"search", "--name", "^" + desktop_->title() + "$", "windowsize", "%1",
+          "xdotool", {"search", "--name", titlePattern(desktop_->title()), "windowsize", "%1",
                       std::to_string(width), std::to_string(height)})) {
     throw WalkFailure("xdotool could not resize the X window named \"" + desktop_->title() +
                       "\" to " + size);
   }
-  if (!platform::MainQueue::runUntil([&] { return desktop_->window().bounds().size() != before; },
-                                     patience_)) {
+  // Any change counts: the size asked for is the toplevel's, in pixels, the
+  // bounds are the content's, in points.
+  if (!pumpWhileOpen(
+          *desktop_, [&] { return desktop_->window().bounds().size() != before; }, patience_,
+          size)) {
     throw WalkFailure("the window did not take the size " + size);
   }
 }
